The sysop menu tests cover the pack at Quit with only one deleted file, and the test for unpacked endings never looks at the deleted record's neighbours. Cover two deletions in one session, and confirm that the neighbours survive a hang-up or F9. Otherwise damage to remaining catalogue entries could go unnoticed.

The last check of the normal Quit expects the record at index 3 to carry the number 3. That describes a survivor that has probably moved down by one place after a single deletion. A pack that closes a gap of one record correctly but goes wrong when two deleted records lie side by side would still satisfy it. In the hang-up and F9 test, the checks are that the catalogue holds four records and that the one at index 2 has the name `**********` and the `deleted` flag 1. Nothing there reads index 1 or index 3.

For the first gap I add a session that deletes FILE02 and FILE03 in two separate visits to the editor and then quits. Starting from `TestFiles(4)`, the names must come out as the nameless record, `FILE01.ZIP` and `FILE04.ZIP`, and FILE04 must carry the number 2. If the pack shifted it by one place too few, or left the number 3 in it, the new checks fail, while the present check on a single deletion can still pass. I choose neighbouring files because two deleted records in a row are the harder case for a copying loop. Two visits also show that the second save counts as well as the first. The name list is asserted before index 2 is read, so a short catalogue stops the test instead of reading past its end.

For the second gap, I extend the existing loop, since it already has the records for both endings. A separate test would only repeat the setup. Suppose a save also overwrote the record after FILE02 with asterisks: the count would still be 4 and index 2 would still look right, so the present checks pass. With the new ones, index 3 must be `FILE03.ZIP` with the number 3, and index 1 must be `FILE01.ZIP`, so that damage is caught. The existing `ASSERT_EQ` on the size already makes these indexes safe.

The new key script relies on the editor's Q leading back to the menu, where the next E opens the name prompt again. The existing editing test probably depends on the same path. `WriteCatalogue` numbers the records 1, 2 and so on in order, which is why FILE03 must still hold 3 when no pack has run.

@@ -99,6 +99,16 @@
   EXPECT_EQ(scenario.ReadCatalogue()[3].recordNumber, 3);
 }
 
+TEST_F(SysopMenuTest, TwoNeighboursDeletedInOneSessionAreBothPackedAtQuit) {
+  scenario.WriteCatalogue(TestFiles(4));
+  // Each file is deleted in a visit of its own to the editor, so the pack at Quit meets two
+  // deleted records side by side.
+  ASSERT_EQ(RunSysop("xEfile02\rZQ" "Efile03\rZQ" "Q"), 0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"", "FILE01.ZIP", "FILE04.ZIP"}));
+  // FILE04 was record 4 and moves down two places, its stored number with it.
+  EXPECT_EQ(scenario.ReadCatalogue()[2].recordNumber, 2);
+}
+
 TEST_F(SysopMenuTest, ASessionEndedByHangUpOrF9AfterASaveIsNotPacked) {
   for (bool hangUp : {true, false}) {
     // Each ending gets its own Scenario, since a pass leaves a changed catalogue, clock and line
@@ -122,6 +132,12 @@
     ASSERT_EQ(records.size(), 4u) << (hangUp ? "hang-up" : "F9");
     EXPECT_EQ(records[2].name, "**********");
     EXPECT_EQ(records[2].deleted, 1);
+    // The save touched FILE02 alone: its neighbours keep their names, and FILE03 its number.
+    EXPECT_EQ(records[1].name, "FILE01.ZIP");
+    EXPECT_EQ(records[1].deleted, 0);
+    EXPECT_EQ(records[3].name, "FILE03.ZIP");
+    EXPECT_EQ(records[3].deleted, 0);
+    EXPECT_EQ(records[3].recordNumber, 3);
   }
 }
 
